When processLanes receives filters of more than one type, it gives up on sharing vector lanes altogether: each filter runs alone, even if most of them have the same type. One voice with a different filter type therefore makes the whole call cost as much as separate processBlock calls. Filters that share a type should still run side by side in a mixed call, however the types are ordered in the list. The audio must stay the same as today, nothing may be allocated, and calls with a single type should keep their present grouping.

processLanes begins by comparing each filter's type with that of filters[0]. On the first mismatch it calls processBlock for every filter in turn and returns. Only a call with one type throughout reaches the code below, which takes up to kPass filters at a time, that is kGroupLanes times kMaxGroups, or 16. processBlock itself calls processLanes with a count of 1, so each filter in a mixed call gets a pass of its own. One real filter occupies one lane of its group, and the other seven lanes repeat its work.

That is correct but wasteful, and the cost jumps suddenly. Take eight filters that alternate between ladderLowPass and svfLowPass. Today the check fails at index 1 and the call makes eight passes of one group each. There are only two types, with four filters each, so two passes of one group would do. A more lopsided case is sixteen k35HighPass filters plus one svfBandPass: today that is seventeen passes, although the sixteen alone would fill one pass of two groups. Engine.cpp hands processLanes a list of filters, and those probably belong to different voices, so mixed types are a plausible input.

What a pass really requires is one type across its lanes, because runLanes takes a single type for all its groups. It does not require that the whole call have one type, nor that the filters of a pass be neighbours in the caller's list. So I make passes type by type: gatherPass scans the list from a position, collects up to kPass filters of the wanted type with their buffers, and leaves the position where the next scan should resume. When a scan finds nothing, processLanes moves to the next type and starts again from the beginning of the list.

Sorting the filter and buffer pointers by type first would also work, but count has no upper limit here, so a sorted copy would need either an allocation, which does not belong on the audio thread, or an arbitrary cap. Letting lanes of different types share a group would mean evaluating several topologies for each sample and selecting among the results, which throws away the benefit. Repeated scans need only the two pass-sized arrays that the function already has. They cost one type comparison per filter visited, and the loop ends as soon as all filters have been handled, so it need not scan for the remaining types.

With the eight alternating filters, svfLowPass has the value 0, so the first scan finds four filters and leaves four to do. The next scans find nothing for type 0 and then for types 1 and 2, and type 3, ladderLowPass, yields the other four. In the seventeen-filter case, svfBandPass gets one pass with one group, and k35HighPass gets one pass with two full groups. A call with twenty filters of one type still makes a pass of 16 and a pass of 4, exactly as today.

Spare lanes need some care. They currently copy from filters[first + source], which only makes sense while a pass is a contiguous slice of the list. Once the filters are gathered, the copy has to come from the pass's own arrays, so it becomes f[source] and b[source]. The source index is always below lanes and never above l, so it refers to an entry that has already been filled. An empty scan leaves those arrays unfilled, which is why the loop must continue before it reaches the copy. A count of zero still does nothing.

Filters are now processed in type order rather than list order when types are mixed. The header says that each filter appears once and that buffers do not overlap, so the order cannot affect the samples. The decision to skip the state flushes is taken for all groups of a pass together, so a filter's neighbours can influence it. The code treats that skip as leaving the output unchanged, at most keeping the sign of a zero state, and uniform calls already rely on this.

A test should run a shuffled mix of types through processLanes and compare each buffer exactly with processBlock on an identically configured filter, over two consecutive calls so that the stored states are checked as well. Useful counts are 1, 8, 9 and 17 filters of one type with a single filter of another type placed first, in the middle and last. A block length that is not a multiple of eight would also exercise the tail loop.

@@ -123,7 +123,9 @@
 // lane runs the per-sample step of processInline with its own filter's
 // coefficients and states, through the same IEEE operations in the same order,
 // except that tanh is the lane approximation (error bound in Lanes.h), so the
-// outputs stay within a few units in the last place of processInline's. A group with fewer than eight filters
+// outputs stay within a few units in the last place of processInline's. All
+// filters of a pass have one type; a call with several types makes its passes
+// type by type. A group with fewer than eight filters
 // repeats its first filter and buffer in the spare lanes: they compute that
 // lane's values again and write the same samples.
 
@@ -146,6 +148,7 @@
 
 constexpr int kGroupLanes = 8;
 constexpr int kMaxGroups = 2;
+constexpr int kPass = kGroupLanes * kMaxGroups;  // the most filters run at once
 
 template <class Get>
 Vec gatherLanes(kvsp_vadim_filters* const* f, Get get) {
@@ -332,6 +335,20 @@
         runGroups<Type, 2>(groups, buffers, n, flushesToZero);
 }
 
+// Collects up to kPass filters of one type, and their buffers, from index next
+// on; next moves past the last filter looked at. Returns how many it found.
+int gatherPass(kvsp_vadim_filters* const* filters, float* const* buffers, int count,
+               kvsp_vadim_filters::FilterType type, int& next, kvsp_vadim_filters** f, float** b) {
+    int lanes = 0;
+    for (; lanes < kPass && next < count; ++next) {
+        if (filters[next]->getFilterType() != type) continue;
+        f[lanes] = filters[next];
+        b[lanes] = buffers[next];
+        ++lanes;
+    }
+    return lanes;
+}
+
 }  // namespace
 
 TARNWICK_LANE_CLONES void kvsp_vadim_filters::runLanes(FilterType type, Lanes* groups, int count, float* const* buffers,
@@ -352,30 +369,33 @@
 }
 
 void kvsp_vadim_filters::processLanes(kvsp_vadim_filters* const* filters, float* const* buffers, int count, int n) {
-    for (int i = 0; i < count; ++i) {
-        if (filters[i]->type != filters[0]->type) {
-            for (int k = 0; k < count; ++k) filters[k]->processBlock(buffers[k], n);
-            return;
-        }
-    }
-    constexpr int kPass = kGroupLanes * kMaxGroups;
-    for (int first = 0; first < count; first += kPass) {
-        const int lanes = count - first < kPass ? count - first : kPass;
+    // Type by type, wherever the filters of a type stand in the list; an empty
+    // pass means that the type has no more of them.
+    int t = 0, next = 0, left = count;
+    while (left > 0) {
+        kvsp_vadim_filters* f[kPass];
+        float* b[kPass];
+        const FilterType passType = static_cast<FilterType>(t);
+        const int lanes = gatherPass(filters, buffers, count, passType, next, f, b);
+        if (lanes == 0) {
+            ++t;
+            next = 0;
+            continue;
+        }
+        left -= lanes;
         const int groupCount = (lanes + kGroupLanes - 1) / kGroupLanes;
         const int runGroupsOf = groupCount;
-        kvsp_vadim_filters* f[kPass];
-        float* b[kPass];
         for (int l = 0; l < kPass; ++l) {
             // Spare lanes repeat their group's first filter (or the pass's first
             // for a whole spare group).
             const int source = l < lanes                                 ? l
                                : (l / kGroupLanes) * kGroupLanes < lanes ? (l / kGroupLanes) * kGroupLanes
                                                                          : 0;
-            f[l] = filters[first + source];
-            b[l] = buffers[first + source];
+            f[l] = f[source];
+            b[l] = b[source];
         }
         Lanes groups[kMaxGroups] = {Lanes(f), Lanes(f + kGroupLanes)};
-        runLanes(filters[first]->type, groups, runGroupsOf, b, n);
+        runLanes(passType, groups, runGroupsOf, b, n);
         for (int l = 0; l < lanes; ++l) groups[l / kGroupLanes].storeLane(*f[l], l % kGroupLanes);
     }
 }
